pay and cancelPayment report the wrong outcome in some cases. On a list of unpaid installments, a payment that is committed returns false because the installment is no longer listed. When the write fails on an installment already in the requested state, they return true. A failing reload also escapes as an exception. The result should say whether this change was stored and committed. A reload failure should be shown as an error, unless one was already shown for the same call. When the installment leaves the list, the row that takes its place should become current, or the last row if none does.

setPayment does the work for both pay and cancelPayment. It writes DATAPAGAMENTO and PAGATA through the list, updates the document's PAGATO and commits with commitRetaining. That part is sound. The trouble is in how it decides what to return: it refreshes the list, calls locate for IDRATA, and compares PAGATA of whatever row is then current with the wanted value. The return value therefore describes the list after the reload and not the write that was attempted.

The list is a filtered view, and a ReceivablesFilter starts with State::Unpaid. Paying an installment is exactly what removes it from such a view. After the refresh, locate cannot find the IDRATA, and the comparison runs against another unpaid row or stops because there is no current row. Both cases give false for a payment that is already committed. The same happens to cancelPayment on a list of paid installments.

Take a list of ten unpaid installments with the current row at index 3, paid on 2 March 2026. Under the present lines the post, the PAGATO update and the commit all succeed, the refreshed list has nine rows, and the current row has PAGATA 'N' or does not exist. The wanted value is 'S', so pay returns false. With the result taken from the write itself, the same call returns true.

The opposite error exists too. Suppose an installment is already paid, the list shows all states, and pay is called with a corrected date of 5 March. If the post fails because another workstation holds the row, the catch block rolls back and shows the error. The reloaded row still has PAGATA 'S' from the earlier payment, so the present comparison returns true although the new date was not stored. The new result for this call is false, because the commit is never reached.

The simplest repair is a flag set to true after commitRetaining. I want slightly more than that. On a list of unpaid installments, the present code makes pay return false when the installment has been deleted by someone else, because locate does not find it and any other row there is unpaid. Whether post raises an error when its update matches no row has to be checked in Dataset, so a bare flag might turn that false into true. I prefer to keep that case safe without relying on the answer.

So I read PAGATA back from RATESCADENZA by IDRATA with a small Statement and compare it with the wanted value. This query has no filter on state, so it finds the installment whether or not the list still includes it. If the row no longer exists, scalar returns NULL, which converts to empty text and matches neither 'S' nor 'N'. The key is bound as a parameter, as the PAGATO update already does with IDFATTURA.

The read belongs before the commit and inside the same transaction. There it sees this call's own write. After the commit, a change from another workstation could slip in between under read committed isolation, and the result would then describe someone else's work. The value only becomes the return value once commitRetaining has returned, so a failing commit still gives false. Any exception on the way leaves the result at its initial false.

Another way would be to look at the filter and treat a missing row as success when the filter would exclude it. That would make setPayment depend on how the query is built, and the preset searches would need the same treatment. It would also still confuse a deleted installment with a paid one. Asking the table is shorter and does not depend on which search is open.

The reload has a second weakness: refresh and locate run after the catch block, outside any handler. If the connection drops at that point, the exception leaves pay. The window calls pay and cancelPayment from lambdas that do not catch anything, so the exception would reach Qt's event handling. I give the reload its own try block and show the failure through the prompter. The return value stays what the write earned, because a list that cannot be read again does not undo a commit.

When the write has already failed and its error has been shown, a reload failure probably has the same cause, for example a lost server. A second box would tell the user nothing new, so I remember that an error was reported and show only the first one. This follows the existing choice in the catch block, where an error from rollbackRetaining is swallowed so that the first message stands. The first message still appears before the reload, as it does now.

The current row needs attention as well. Dataset promises that refresh returns to the row with the same key, if any, but it does not say where it goes when that key is gone. Someone working through unpaid installments would expect to continue where they were. I note the index before editing, and if locate fails I move to that index, which now holds the following installment. If moveTo refuses because the paid row was the last one, last makes the new last row current, and an empty list is left alone. In the ten-row example, index 3 becomes current again.

The index is only approximate if another workstation has removed earlier rows in the meantime, because the rows then shift. Remembering the key of the next row would be more exact, but that row may not have been fetched yet, and reading ahead before every payment seems too much for a case whose only effect is landing on a nearby row. Since locate is tried first, an installment that stays in the list is always found by its key.

The error box in show uses the same text, caption and icon as the one in setPayment, and the reload would need a third copy. I put that call in one small function in the unnamed namespace and use it in all three places, so show still displays the same box and returns false. All the helpers can stay in this source file, so the class declaration does not change. The comment at the top should also state what the two functions return, since a caller cannot now infer it from the list.

A test should open the unpaid list, pay an installment, and expect true, one row fewer, and the following installment as the current one. Paying the last row should leave the new last row current, and paying the only row should return true with an empty list. The matching case for cancelPayment is a list of paid installments. For failures, a second transaction can lock an already paid installment while pay is called with another date: the result should be false, the stored date unchanged and exactly one error shown. Calls on a list of all states should keep returning true when they succeed, as the present tests expect.

@@ -3,8 +3,9 @@
  * SQL plus bound values. The controller owns one transaction for its whole life and a Dataset over
  * it, editable against RATESCADENZA. show reopens the list with a new query. pay and cancelPayment
  * edit the current row, update the document's PAGATO and commit while keeping the transaction
- * open, so they need show to have opened the list first. printReport copies every listed row into
- * a table report.
+ * open, so they need show to have opened the list first. They return whether the change was stored
+ * and committed, also when the installment then no longer matches the search and leaves the list.
+ * printReport copies every listed row into a table report.
  */
 #include "invoicing/receivables/ReceivablesController.h"
 
@@ -28,6 +29,33 @@
     "SELECT RS.*, F.NUMERO, F.DATAFAT, C.RAGIONE, C.NOME FROM RATESCADENZA RS JOIN FATTURE F ON RS.IDFATTURA = "
     "F.IDFATTURA JOIN CLIENTI C ON F.IDCLIENTE = C.IDCLIENTE");
 const QString kOrder = QStringLiteral(" ORDER BY RS.DATARATA, RS.NUMRATA");
+
+// Shows the failure's own text in an error box.
+void reportError(ui::Prompter &prompter, const std::exception &error)
+{
+    prompter.message(db::errorMessage(error), QStringLiteral("Errore"), ui::MessageIcon::Error);
+}
+
+// True when the installment's row in RATESCADENZA has PAGATA equal to `pagata`. The table is read
+// and not the list, because a list filtered on PAGATA loses the row as soon as it is paid or its
+// payment is cancelled. An installment that no longer exists gives false.
+bool isStoredAs(db::Transaction &transaction, const Value &idRata, const QString &pagata)
+{
+    db::Statement stored(transaction, QStringLiteral("SELECT PAGATA FROM RATESCADENZA WHERE IDRATA = :IDRATA"));
+    stored.bind(QStringLiteral("IDRATA"), idRata);
+    return stored.scalar().toString() == pagata;
+}
+
+// Reloads the list and makes the installment current again. If it has left the list, the row now at
+// its old position becomes current, or the last row when the list has become shorter than that.
+void reloadAt(Dataset &list, const Value &idRata, int position)
+{
+    list.refresh();
+    if (list.locate(QStringLiteral("IDRATA"), idRata) || list.isEmpty())
+        return;
+    if (!list.moveTo(position))
+        list.last();
+}
 
 } // namespace
 
@@ -106,7 +134,7 @@
         m_list->open();
         return true;
     } catch (const std::exception &e) {
-        m_prompter.message(db::errorMessage(e), QStringLiteral("Errore"), ui::MessageIcon::Error);
+        reportError(m_prompter, e);
         return false;
     }
 }
@@ -127,10 +155,14 @@
     // Without an open, non-empty list and a current row, nothing is written.
     if (!l.isOpen() || l.isEmpty() || l.currentRow() < 0)
         return false;
-    // Both keys are read before the edit. This lets the row be found again after refresh and the
-    // right document be flagged.
+    // The keys and the position are read before the edit. The keys let the row be found again after
+    // the reload and the right document be flagged. The position is where the list continues if the
+    // row is no longer in it.
     const Value idRata = l.value(QStringLiteral("IDRATA"));
     const Value idFattura = l.value(QStringLiteral("IDFATTURA"));
+    const int position = l.currentRow();
+    bool done = false;
+    bool reported = false;
     try {
         l.edit();
         l.setValue(QStringLiteral("DATAPAGAMENTO"), date);
@@ -146,8 +178,13 @@
         // ''.
         flag.bind(QStringLiteral("IDFATTURA"), idFattura);
         flag.execute();
+        // Read back before the commit, while the transaction still sees its own write and no later
+        // change by another workstation.
+        const bool stored = isStoredAs(*m_transaction, idRata, pagata);
         // Commits while keeping the transaction that the list reads through.
         m_transaction->commitRetaining();
+        // Set only here, so that a failed commit counts as not done.
+        done = stored;
     } catch (const std::exception &e) {
         // On failure the pending edit is cancelled and the work rolled back. An error from the
         // rollback itself is swallowed, so the message shows the first error.
@@ -157,13 +194,19 @@
             m_transaction->rollbackRetaining();
         } catch (...) {
         }
-        m_prompter.message(db::errorMessage(e), QStringLiteral("Errore"), ui::MessageIcon::Error);
-    }
-    // The result is read from the reloaded row. It is true only when the installment is found with
-    // PAGATA equal to the wanted value, so a rolled-back payment returns false.
-    l.refresh();
-    l.locate(QStringLiteral("IDRATA"), idRata);
-    return l.currentRow() >= 0 && l.value(QStringLiteral("PAGATA")).toString() == pagata;
+        reportError(m_prompter, e);
+        reported = true;
+    }
+    // The list is reloaded after a failure too, because the row may show values that were rolled
+    // back. A reload that fails does not change what was committed, so it does not touch the
+    // result. Its error is shown only when no error was shown before it.
+    try {
+        reloadAt(l, idRata, position);
+    } catch (const std::exception &e) {
+        if (!reported)
+            reportError(m_prompter, e);
+    }
+    return done;
 }
 
 reports::Report ReceivablesController::printReport() const
